When a sound plays at exactly one sample per output frame with constant gains, the AVX-512 mixer still fetches a separate sample pair for each frame, although the pairs are neighbours in memory. After a run's first eight frames, full groups of eight at that step should read their samples together, forwards and backwards. This saves loads in a hot loop. The mixed output must stay bit for bit the same.

The loop in the constant-gain kernel sends every full group through `mixGroup`, whatever `steady` is. As the comment at the top says, each frame's sample pair is broadcast from memory into its own lane, which means eight small loads per group. That is right for an arbitrary step, where the pairs can lie anywhere. At a step of exactly 2^32 in 32.32 positions, however, the eight pairs overlap and cover only nine consecutive samples, and all eight frames share one fraction. Two unaligned 128-bit loads, one sample apart, then supply everything the group needs.

I add `adjacentSamples`, which returns the same doubled samples in the same lane order, so `addFrames` can take its result directly. The alternative is to build the same word layout as the broadcasts and reuse the existing interpolation, but that means splitting a function that works well for the general step. With a shared fraction the arithmetic is short enough to stand alone: the sample shifted left by 32, plus half the fraction times the doubled difference. The sum stays below 2^49 in magnitude, so `_mm512_cvtepi64_pd` converts it exactly. The kernels already require AVX-512 DQ, which provides that instruction.

Take a forward group with `p` = 0x540000000, which is index 5 and a quarter, with `data[5]` = 1000 and `data[6]` = 1400. Frame 0 gives 1000 x 2^32 + 2^29 x 800 = 1100 x 2^32, the same value the general path produces. Today the group takes eight four-byte loads that together cover `data[5]` to `data[13]`. With the new function, one load covers `data[5]` to `data[12]` and the other `data[6]` to `data[13]`, so no sample outside the group's own pairs is touched. Backwards from index 20, the frames use indices 20 down to 13. The loads therefore start at `data[13]` and end at `data[21]`, and the permutation puts frame 0, the highest element, into the first lane.

Frame 0 of a run has its own position `p0`, while the later frames follow from `p1`, so I cannot assume that a group containing it lies on the regular course. The groups in this loop start at `p` and all follow the steady step, so the shortcut is safe there. `positions` must keep advancing even when `adjacentSamples` does not use it, because the partial group after the loop still reads it. I leave gain ramps alone, since they go through a separate kernel. The opening comment has to mention the two loads, because its account of the broadcasts no longer holds for every group.

A test should compare `mixConstantAvx512` with a scalar loop over `scaledSampleAt` and `addFrame`, using gains scaled by 2^-31, and require identical bits. It should use a step of 2^32 in both directions, with zero and nonzero fractions, extreme samples such as -32768 next to 32767, and run lengths of 16, 23 and 24 frames. Steps just above and below 2^32 should be included too, because they must keep taking the general path.

@@ -1,6 +1,8 @@
 // The 8-wide AVX-512 mixing kernels, chosen at run time before the AVX2 ones. Eight frames per
 // iteration, one frame per 64-bit lane: each frame's sample pair is broadcast from memory into
-// its own lane under a mask (no gather instructions), the interpolation is exact in 64-bit
+// its own lane under a mask (no gather instructions; at constant gains and one sample per
+// frame, the groups after the first take theirs from two plain loads), the interpolation is
+// exact in 64-bit
 // integer lanes and converted to double exactly, then the same multiplications, additions
 // and roundings to single precision as the baseline loops. The last frames of a run, fewer
 // than eight, take the same path under masks. Nothing is fused: the library is built with
@@ -75,6 +77,30 @@
     return _mm512_sub_pd(_mm512_castsi512_pd(biased), _mm512_castsi512_pd(magic));
 }
 
+// The steady step of exactly one sample per frame.
+constexpr uint64_t ONE_SAMPLE = uint64_t(1) << 32;
+
+// The same as doubledSamples for eight frames ONE_SAMPLE apart, frame 0 at p: their pairs are
+// nine consecutive samples, which two loads cover without touching any other, and they all
+// have the fraction of p.
+template <bool BACKWARD>
+AVX512_INLINE __m512d adjacentSamples(const int16_t* data, uint64_t p) {
+    // Backwards, frame 7 is the lowest in memory.
+    const int16_t* lowest = data + int32_t(p >> 32) - (BACKWARD ? 7 : 0);
+    const __m512i here =
+        _mm512_cvtepi16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest)));
+    const __m512i next =
+        _mm512_cvtepi16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest + 1)));
+    const __m512i doubled = _mm512_slli_epi64(_mm512_sub_epi64(next, here), 1);
+    const __m512i weight = _mm512_set1_epi64(int64_t(uint32_t(p) >> 1));
+    const __m512i sum =
+        _mm512_add_epi64(_mm512_slli_epi64(here, 32), _mm512_mul_epi32(weight, doubled));
+    // From memory order to lane order; the conversion is exact, the sums being below 2^49.
+    const __m512i order = BACKWARD ? _mm512_setr_epi64(7, 3, 6, 2, 5, 1, 4, 0)
+                                   : _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm512_permutexvar_pd(order, _mm512_cvtepi64_pd(sum));
+}
+
 // The steady step of a run and its multiples up to 7, and the offsets of the lanes' frames
 // from the first frame of a group.
 struct Steps {
@@ -203,7 +229,10 @@
         out += 16;
         frames -= 8;
         if (frames < 8) break;
-        mixGroup<BACKWARD>(out, p, p, positions, steps, data, gains, gains);
+        if (steady == ONE_SAMPLE)
+            addFrames(out, adjacentSamples<BACKWARD>(data, p), gains, gains);
+        else
+            mixGroup<BACKWARD>(out, p, p, positions, steps, data, gains, gains);
     }
     if (frames > 0)
         mixPartialGroup<BACKWARD>(out, frames, p, p, positions, steps, data, gains, gains);
